The key file tests leave gaps where a wrong writer would still pass. The test model is tallest along z, so scaling by height looks the same as scaling by the largest side. Of a key's offset, only z is compared, and the one turn used is a quarter about z. I want the tests to also cover models that are longest along x or y and sit above the ground, whole-model offsets in x and y, and turns about x, about y and backwards about z. Existing checks must stay, and the writer must not change.

The test ModelSeesTheTurnsPointsAndOffsetsThatWereMeant promises points, turns and offsets, but it checks less than that. For the point it compares x, y and z. For the offset it computes the full row o and then looks only at o[2]. The second key's offset is {0, 0, 0.5f}, so x and y would carry no information even if they were compared.

Take that gap with numbers. Suppose the second key has an offset of (1, -2, 0.5) with side 5 and lowest -1. AxisChange maps a stored (a, b, c) to (-5c, 5a, 5b), so a correct writer stores (-0.4, 0.3, -0.2). A writer that forgets the horizontal part stores (0, 0.3, 0). The present check computes 5 * 0.3 - 1 = 0.5 and passes for both. With all three coordinates compared, the second writer yields 0 where 1 is meant and 0 where -2 is meant, so the test fails as it should.

The second gap is the shape of the model. Pillar goes from z = -1 to 4, which is why the test uses side = 5. The rule is that keys are scaled by the model's largest side, but for Pillar that side is also its height. A writer that takes the height by mistake produces the same file. Pillar's lowest point is also negative, so nothing covers a model that starts above the ground.

I therefore want a second model that is wider than it is high. Slab takes the half size of one box centred at z = 1.5. With a half size of (2, 0.5, 0.5), it reaches from z = 1 to 2 and is 4 long along x. For a key at (2, -1, 2), the right stored point is (-0.25, 0.25, -0.5). Scaling by the height of 1 would store (-1, 1, -2) instead, which reads back as (8, -4, 5). Running the same key with (0.5, 2, 0.5) puts the largest side along y, so neither horizontal axis can be favoured unnoticed.

The key in that test has the offset (-3, 1, 0). The zero in z is deliberate. Since the lowest point is at 1, the stored vertical value has to be -0.25, which shows that the lift is also applied to an offset and that its sign is right for a positive lowest point. I keep the inputs at values that divide cleanly by 4, so that rounding in the written text does not get near the 1e-4 tolerance.

The third gap is the turns. One quarter turn about z shows the direction for that axis only. The axis change moves every axis to another place and negates one of them, so a sign mistake could affect turns about x or y while z stays correct. The new cases are 90 degrees about x, 90 degrees about y and -90 degrees about z. The existing check already fixes the convention: a positive quarter about z takes x to y. The same right-handed rule takes y to z about x, and z to x about y.

For these cases I compare the whole matrix and not one transformed vector. With row vectors, row i of the converted matrix is where the model's axis i goes, so the expected matrices can be read directly. A quarter about x leaves x alone, and looking only at x would show nothing for it. All three turns go into one pose set with one key each, which also makes sure that each key gets its own turn.

Points and offsets follow the same formula, A(stored) + (0, 0, lowest), and the slab test needs it as well. Copying the comparisons would invite another partial copy like the present one, so I put them into ExpectPlace, which compares all three coordinates. The existing loop then calls it for the point and for the translation. The three point comparisons and the z comparison of the offset keep their meaning and tolerance. I pass side and lowest as explicit numbers instead of calling Bounds, because a mistake there would otherwise enter both the file and the expectation.

There are cases I leave out on purpose. Two turns of the same node in one key would need a defined order, and PoseKey states none. A turned parent with an unlisted child depends on whether stored rotations are relative to the parent. That is probably so, but it should be settled in the writer before a test fixes it.

Only test code changes here. I expect the writer to satisfy the new checks, because they follow from the conversion and the turn direction that the existing checks already rely on. That still has to be confirmed by running them. If one fails, the axis, key index or half size involved should point to the cause, so the matrix comparison reports its key index.

@@ -40,6 +40,17 @@
     return model;
 }
 
+// One box from z = 1 to 2, so lift 1; the half size decides which side is the largest.
+assetgen::ActorModel Slab(V3 half) {
+    assetgen::ActorModel model;
+    model.title = "Slab";
+    assetgen::MeshBuilder builder;
+    builder.Box({{0, 0, 1.5f}}, half, 0);
+    model.meshes["Post"] = {builder.Mesh(), Image(4, 4)};
+    model.roots = {{"Body", "Post", {}, {}}};
+    return model;
+}
+
 struct ReadKey {
     Row3 point;
     std::vector<Matrix> rotations;
@@ -76,25 +87,27 @@
 Matrix AxisChange(float s) { return {{{0, s, 0}, {0, 0, s}, {-s, 0, 0}}}; }
 Matrix AxisChangeBack(float s) { return {{{0, 0, -1 / s}, {1 / s, 0, 0}, {0, 1 / s, 0}}}; }
 
+// Points and offsets are both read as A(stored) + (0, 0, lowest).
+void ExpectPlace(const Row3& stored, V3 meant, float side, float lowest) {
+    const Row3 seen = Times(stored, AxisChange(side));
+    EXPECT_NEAR(seen[0], meant.x, 1e-4f);
+    EXPECT_NEAR(seen[1], meant.y, 1e-4f);
+    EXPECT_NEAR(seen[2] + lowest, meant.z, 1e-4f);
+}
+
 TEST(KeyFile, ModelSeesTheTurnsPointsAndOffsetsThatWereMeant) {
     assetgen::ActorModel model = Pillar();
     assetgen::PoseSet set{"Lean", {"Lean"}, {}, 1};
     set.keys.push_back({{0, 0, 0}, {}, {}});
-    set.keys.push_back({{0, 5, -1}, {0, 0, 0.5f}, {{"Top", {0, 0, 1}, 90}}});
+    set.keys.push_back({{0, 5, -1}, {1, -2, 0.5f}, {{"Top", {0, 0, 1}, 90}}});
     int models = 0;
     const std::vector<ReadKey> keys = Parse(assetgen::KeyText(model, set), models);
     ASSERT_EQ(models, 3);  // the root, Body, Top
     ASSERT_EQ(keys.size(), 2u);
     const float side = 5, lowest = -1;
     for (std::size_t k = 0; k < keys.size(); ++k) {
-        // Position: A(point) + (0, 0, lowest).
-        const Row3 p = Times(keys[k].point, AxisChange(side));
-        EXPECT_NEAR(p[0], set.keys[k].point.x, 1e-4f);
-        EXPECT_NEAR(p[1], set.keys[k].point.y, 1e-4f);
-        EXPECT_NEAR(p[2] + lowest, set.keys[k].point.z, 1e-4f);
-        // Offset: A(translation) + (0, 0, lowest).
-        const Row3 o = Times(keys[k].translation, AxisChange(side));
-        EXPECT_NEAR(o[2] + lowest, set.keys[k].offset.z, 1e-4f);
+        ExpectPlace(keys[k].point, set.keys[k].point, side, lowest);
+        ExpectPlace(keys[k].translation, set.keys[k].offset, side, lowest);
     }
     // Stored rotation C R A; the model's x axis turned a quarter about z becomes its y axis.
     const Matrix turn = Multiply(Multiply(AxisChangeBack(side), keys[1].rotations[2]), AxisChange(side));
@@ -108,6 +121,41 @@
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(rest[i][j], i == j ? 1.0f : 0.0f, 1e-4f);
 }
 
+TEST(KeyFile, ScaleIsTheLargestSideAlsoWhenTheModelIsWiderThanHigh) {
+    for (const V3 half : {V3{2, 0.5f, 0.5f}, V3{0.5f, 2, 0.5f}}) {
+        assetgen::PoseSet set{"Slide", {"Slide"}, {}, 1};
+        set.keys.push_back({{2, -1, 2}, {-3, 1, 0}, {}});
+        int models = 0;
+        const std::vector<ReadKey> keys = Parse(assetgen::KeyText(Slab(half), set), models);
+        ASSERT_EQ(models, 2);  // the root, Body
+        ASSERT_EQ(keys.size(), 1u);
+        ExpectPlace(keys[0].point, set.keys[0].point, 4, 1);
+        ExpectPlace(keys[0].translation, set.keys[0].offset, 4, 1);
+    }
+}
+
+TEST(KeyFile, TurnsAreRightHandedAboutEachAxis) {
+    struct Turn {
+        V3 axis;
+        float degrees;
+        Matrix meant;  // row i is where the model's axis i goes
+    };
+    const std::vector<Turn> turns = {{{1, 0, 0}, 90, {{{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}}},
+                                     {{0, 1, 0}, 90, {{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}}},
+                                     {{0, 0, 1}, -90, {{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}}}};
+    assetgen::PoseSet set{"Turn", {"Turn"}, {}, 1};
+    for (const Turn& turn : turns) set.keys.push_back({{}, {}, {{"Top", turn.axis, turn.degrees}}});
+    int models = 0;
+    const std::vector<ReadKey> keys = Parse(assetgen::KeyText(Pillar(), set), models);
+    ASSERT_EQ(models, 3);  // the root, Body, Top
+    ASSERT_EQ(keys.size(), turns.size());
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        const Matrix seen = Multiply(Multiply(AxisChangeBack(5), keys[k].rotations[2]), AxisChange(5));
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) EXPECT_NEAR(seen[i][j], turns[k].meant[i][j], 1e-4f) << "key " << k;
+    }
+}
+
 TEST(KeyFile, ActNamesEveryNodeBeforeTheActorsThatHoldIt) {
     const std::string act = assetgen::ActText(Pillar());
     EXPECT_LT(act.find("mesh Post {"), act.find("actor Top {"));
